The list-file tests mishandle the files they open. The round-trip test of one level never checks that its file opened, and if a save or load is refused there, the test stops with the file number still open in a table that the whole process shares. Both file tests also ignore the answer of closing, so a write that fails at the flush shows up later as a confusing tree mismatch. Failed opens and closes should fail the test where they happen, with the system's reason for a failed close, and no file should stay open when a test stops early.

The file tests all follow one pattern: open a file number through `ControlSite::open_file_number`, hand the number to the control in `Save` or `LoadAndAdd`, then call `close_file_number`. The pattern is written out by hand in four places, and the copies do not agree. The loop over the index methods asserts that the number is above 0, while the level round trip passes whatever it gets straight to the control.

The missing check matters because `open_file_number` answers 0 when a file cannot be opened, and real numbers start at 1. If `level.bin` cannot be created, the round trip passes 0 to `Save`. The test then most likely fails on the error number that the control gives back, which blames the control for a problem in the temp folder.

The second weakness is the order of assert and close in that same test. `ASSERT_EQ` on the `Save` call returns from the test body when it fails, and `close_file_number` stands on the line after it. The table of numbers is one per process, so the number stays open after the fixture and its temp folder are gone. The load half has the same order and the same leak.

The third weakness is shared by all four places: the result of `close_file_number` is dropped. That function answers false when the number is not open or when flushing failed, and through its second argument it can hand back the errno of the first write or flush that failed. The declaration offers that errno so that a message can name the system's reason, and these tests are a natural place to use it.

Take a full disk as an example. A small list probably fits in the stdio buffer, so `Save` can answer 0 and the write fails only when the file is flushed at close. Today that false is ignored, the load reads a short or empty file, and the level test fails either on `LoadAndAdd` or on the comparison with `a(a1),b(b1,b2,b1,b2)`. With the close checked, the test stops right after the save, and the message carries the number and the text for `ENOSPC`.

Now take a `Save` that the control refuses with a nonzero error number while `n` is 1. Under the present lines the assertion returns and number 1 stays open for the rest of the process. Under the new lines the same assertion fails with the same values, but the local object that holds number 1 is destroyed on the way out and closes it.

That leads me to a small scope-bound class, `NumberedFile`, instead of more checks at each call site. Moving each close ahead of its assertion would cure the leak, but it would mean storing the error number in a variable first, and the next assertion placed between open and close would bring the leak back. Turning the assertions into `EXPECT_EQ` would also reach the close, but the level test would then go on to load from a save that it knows has failed. Ownership by scope keeps the assertions as strict as they are.

I keep the explicit close separate from the destructor on purpose. A destructor can close the number, but it is a poor place to fail a test: on the path where it matters, an assertion has already failed and a second message would only add noise. So `close()` returns a `::testing::AssertionResult` that the test checks on the normal path, and the destructor is the silent fallback. `close()` sets the stored number to 0 before it calls `close_file_number`, so the destructor never closes the same number again, even when the explicit close has failed.

The failure text has to separate two cases. A cause of 0 means that the number was not open, and `std::strerror(0)` would print something like "Success", which is misleading. That case therefore gets its own wording, and any other cause goes through `std::strerror`. The first case also says something about the control: if `Save` or `LoadAndAdd` ever closed the container's file itself, the test's own close would find the number gone and report exactly that.

The order of saving and loading needs care, because the data must be on disk before the second open. In each test the writing file is closed explicitly before the reading file is opened, so the writer still being in scope does no harm. The temp folder is a fixture member and the files are locals of the test body, so they are closed before the folder is removed. The class is not copyable, since two owners of one number would close it twice.

In the loop I use `EXPECT_TRUE` for the close, matching the `EXPECT_EQ` on the call just before it, so that a failing member does not hide the results of the others. In the level test I use `ASSERT_TRUE`, because its steps build on one another and already assert. The opens use `ASSERT_GT` in both tests, since nothing useful can follow without a number. The values passed to the control and the results expected from it stay as they are.

The fallback in the destructor runs only when something else has failed, so a healthy run would never exercise it. I want one short test that leaves the scope without calling `close()` and then asks `close_file_number` for the same number, which has to answer false because the number is no longer open. It also checks through `file_by_number` that the number was open inside the scope, so the later answer cannot come from a file that never opened.

Closing a file opened for reading should answer true as well, since there is nothing to flush, so checking the load side adds no new condition that a healthy run could miss. The includes grow by `<cstring>` for `std::strerror`, `<filesystem>` for the path parameter and `<utility>` for `std::exchange`. The change stays within the tests and asks nothing new of the control or the site.

@@ -4,8 +4,11 @@
 // and files opened by the container under file numbers of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/dispatch_client.h"
@@ -23,6 +26,37 @@
 namespace {
 
 using namespace kltest::control;
+
+// A file the container holds open under a number. The test closes it with
+// close() and checks the answer; a test that stops early leaves the closing
+// to the destructor, since the table of numbers is one per process and an
+// open number would outlive the test.
+class NumberedFile {
+  public:
+    NumberedFile(const std::filesystem::path& path, bool write)
+        : m_number(plat::forms::ControlSite::open_file_number(path, write)) {}
+    ~NumberedFile() {
+        if (m_number > 0) plat::forms::ControlSite::close_file_number(m_number);
+    }
+    NumberedFile(const NumberedFile&) = delete;
+    NumberedFile& operator=(const NumberedFile&) = delete;
+
+    // 0 when the file could not be opened, and after close().
+    int16_t number() const { return m_number; }
+
+    // Fails with the system's reason when what was written did not reach the
+    // file, and when the number is not open (any more).
+    ::testing::AssertionResult close() {
+        const int16_t n = std::exchange(m_number, int16_t(0));
+        int cause = 0;
+        if (plat::forms::ControlSite::close_file_number(n, &cause)) return ::testing::AssertionSuccess();
+        if (cause == 0) return ::testing::AssertionFailure() << "file number " << n << " is not open";
+        return ::testing::AssertionFailure() << "file number " << n << ": " << std::strerror(cause);
+    }
+
+  private:
+    int16_t m_number;
+};
 
 class ListFiles : public HostedByProgId {
   protected:
@@ -78,17 +112,17 @@
         }
 
         const std::string name = std::string(k.member) + std::to_string(k.method) + ".bin";
-        int16_t n = plat::forms::ControlSite::open_file_number(dir / name, true);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(c().put(k.member, I2(n), {I4(-1)}), 0);
-        plat::forms::ControlSite::close_file_number(n);
+        NumberedFile saved(dir / name, true);
+        ASSERT_GT(saved.number(), 0);
+        EXPECT_EQ(c().put(k.member, I2(saved.number()), {I4(-1)}), 0);
+        EXPECT_TRUE(saved.close());
         EXPECT_EQ(c().num("ListCount"), k.list_count);
 
         o().call("Clear");
-        n = plat::forms::ControlSite::open_file_number(dir / name, false);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(o().put("LoadAndAdd", I2(n), {I4(-1)}), 0);
-        plat::forms::ControlSite::close_file_number(n);
+        NumberedFile loaded(dir / name, false);
+        ASSERT_GT(loaded.number(), 0);
+        EXPECT_EQ(o().put("LoadAndAdd", I2(loaded.number()), {I4(-1)}), 0);
+        EXPECT_TRUE(loaded.close());
         EXPECT_EQ(dump(o()), k.arrived);
     }
     ASSERT_EQ(c().put("CurrentIndexMethod", I2(0)), 0);
@@ -128,14 +162,29 @@
     build(c(), {"a", " a1", "b", " b1", " b2"});
     ASSERT_EQ(c().put("CurrentIndexMethod", I2(2)), 0);
     ASSERT_EQ(c().put("CurrentParent", Text("\\b")), 0);
-    int16_t n = plat::forms::ControlSite::open_file_number(dir / "level.bin", true);
-    ASSERT_EQ(c().put("Save", I2(n), {I4(-1)}), 0);
-    plat::forms::ControlSite::close_file_number(n);
-    n = plat::forms::ControlSite::open_file_number(dir / "level.bin", false);
-    ASSERT_EQ(c().put("LoadAndAdd", I2(n), {I4(-1)}), 0);
-    plat::forms::ControlSite::close_file_number(n);
+    NumberedFile saved(dir / "level.bin", true);
+    ASSERT_GT(saved.number(), 0);
+    ASSERT_EQ(c().put("Save", I2(saved.number()), {I4(-1)}), 0);
+    ASSERT_TRUE(saved.close());
+    NumberedFile loaded(dir / "level.bin", false);
+    ASSERT_GT(loaded.number(), 0);
+    ASSERT_EQ(c().put("LoadAndAdd", I2(loaded.number()), {I4(-1)}), 0);
+    ASSERT_TRUE(loaded.close());
     ASSERT_EQ(c().put("CurrentIndexMethod", I2(0)), 0);
     EXPECT_EQ(dump(c()), "a(a1),b(b1,b2,b1,b2)");
 }
 
+// A test that stops between opening and closing leaves no number open for
+// the tests after it.
+TEST_F(ListFiles, AFileLeftWithoutClosingIsClosedWithItsScope) {
+    int16_t n = 0;
+    {
+        NumberedFile file(dir / "left.bin", true);
+        n = file.number();
+        ASSERT_GT(n, 0);
+        EXPECT_NE(plat::forms::ControlSite::file_by_number(n), nullptr);
+    }
+    EXPECT_FALSE(plat::forms::ControlSite::close_file_number(n));
+}
+
 } // namespace
